The sweep controller tests repeat wiring and hide what their cases mean. The test of several passes wraps the rig's own display callback to learn that a pass ended. The stop test lists its cases as rows of six unnamed values, and it imitates a silent radio by hand although the fake radio has a switch for that. The level command's bytes are spelled out in two places. Make these tests say directly what they set up, so that a case can be read or added safely. What they check must stay exactly as it is.

The rig in this file already watches the display. Its constructor installs a display.onCall handler that ignores everything but "trace", appends the fake time to passEnds and requests a stop at the configured pass. A test that wants to act at the end of a pass has no way in except to replace that handler. The test named passes does so: it captures the old handler as inner, installs its own, calls inner(name), filters on "trace" again and reads the pass number back from rig.passEnds.size().

That wrapper is fragile, because forgetting to call inner would silently lose both the pass record and the stop, and the run would then have nothing to end it. The order matters as well. The rig's handler has to run first, or the pass number would be one too low. A reader has to work all this out before reaching what the test is about, namely what happens after passes 1, 2 and 4.

The stop test has a different problem. Its cases are tuples of latency, blocking, silentFrom, portOpen, stopAt and sentAfterStop, and a row such as {0, false, 50, true, 7000, "V"} means nothing until I count along the structured binding. Two of the fields are bool and three are int, so two swapped values of the same type would still compile. The structured binding also forces the odd capture silentFrom = silentFrom in the responder lambda.

The same test computes a local silent flag and returns an empty string in place of the fake radio's answer. FakeRadio already has a silent member for this purpose, and its answer function returns an empty string at once when the member is set, before it touches any of its own state. Setting the member and always calling answer therefore gives the same replies and leaves the fake radio in the same state as not calling it at all.

For the passes test I give SweepRig an onPass callback that takes the pass number. The rig calls it after it has recorded the pass and, where due, requested the stop, which is the order the wrapper produces today. The rig also notes how many bytes were on the wire at the latest "layout" call, in wireAtLayout, because that was the other thing the wrapper was needed for. I considered keeping the wrapper and hiding it in a helper function, but then two handlers would still filter the same names, so a hook in the one handler is simpler.

The pass number becomes an int instead of a std::size_t. The rig already converts passEnds.size() to int to compare it with passes, so I do that conversion once and use the result for both the comparison and the callback. The callback is optional: a rig whose test does not set onPass skips the call, so the other tests keep the behaviour they have.

Take the passes test with its rig of six passes. At the second "trace" call today, inner appends the second time, the stop is not due because 2 is not 6, and the test reads a size of 2 and turns viewOnly on. With the callback, the rig appends the same time, compares 2 with 6 and calls onPass(2), which runs the same statements. At the sixth call the stop is requested before the test's code runs, both now and afterwards.

For the stop test I replace the tuple with a local struct whose members have defaults for the ordinary situation: no latency, no blocking, a radio that always answers, and an open port. Designated initializers then let each case state only what is special about it, plus the time of the stop. The file already relies on std::ranges, so it is compiled as C++20 and designated initializers are available. I keep the struct inside the test function because no other test needs it.

The boundary of silentFrom deserves care. The shared rig pushes the send time onto sentAt before it calls the responder, so during the first output the size is 1. With silentFrom 50, the fiftieth output sees 50 > 50, which is false, and is answered, while the fifty-first is met with silence. With silentFrom 0 even the first output gets no reply, and with -1 the first half of the condition is false for good. I carry the condition over unchanged and describe the member as the number of outputs answered before the silence.

The final comparisons come to the same values. For the silent case stopped at 7000, the text sent after the stop must be "V" and the fake time must be 7001, which today is stopAt plus std::strlen of the text. With sentAfterStop as a std::string, size() gives the same 1. For the cases that send nothing more, the member keeps its default empty string and the time must equal stopAt. The std::strlen call goes away, and with it the cstring include, which I believe serves nothing else here; that is a quick thing to confirm by search.

The level command is written as "\x21\x02" both where the expected bytes of a sweep are built and where keySeesWholePointsMidPass counts the levels requested so far. I name it kLevelCommand next to sweepBytes, so that both places visibly refer to the same exchange. While I touch the counting, I use std::ranges::count and std::ranges::count_if in place of the iterator pairs, because the range form says the same in less space. Both return a difference type that fits the long variables as before.

No new test is called for, since the production code does not change and these tests are themselves the safeguard. What has to hold is that every expectation survives with its value: the wire length at the layout change, the "Sweep Time (mS): 101" text after the second pass, all five stop cases, and the bounds on sent and updated in the middle of a pass. I should run the whole class afterwards, because the rig's constructor is shared by all the tests that build a SweepRig.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Run command and the sweep loop, against the real radio link and a fake radio.
 #include <QTest>
-#include <cstring>
-
 #include <cmath>
 
 #include "radio_rig.h"
@@ -18,9 +16,12 @@
 
 const std::string kEnter = std::string("AT+++\r") + "\xCC\x65";
 
+// Asks for the level of the channel set before it.
+const std::string kLevelCommand = "\x21\x02";
+
 std::string sweepBytes() {
     std::string out;
-    for (int i = 0; i < 50; ++i) out += channelCommand(i) + "\x21\x02";
+    for (int i = 0; i < 50; ++i) out += channelCommand(i) + kLevelCommand;
     return out;
 }
 
@@ -30,9 +31,12 @@
         : clock(loop, clockStartMsOfDay) {
         state.flags.stopRequested = true;
         display.onCall = [this, passes](const QString& name) {
+            if (name == "layout") wireAtLayout = comm.wire.size();
             if (name != "trace") return;
             passEnds.push_back(loop.now);
-            if (int(passEnds.size()) == passes) state.flags.stopRequested = true;
+            const int pass = int(passEnds.size());
+            if (pass == passes) state.flags.stopRequested = true;
+            if (onPass) onPass(pass);
         };
     }
     FakeTimer timer3{loop, SweepController::kTimer3IntervalMs};
@@ -40,6 +44,8 @@
     FakeClock clock;
     SweepController sweep{state, session, display, surface, loop, clock, timer3};
     std::vector<std::int64_t> passEnds;  // fake time of every drawTrace
+    std::size_t wireAtLayout = 0;        // bytes sent before the latest layoutLegend
+    std::function<void(int)> onPass;     // runs after every drawTrace; 1 is the first pass
 };
 
 }  // namespace
@@ -91,7 +97,7 @@
     void passes() {
         SweepRig rig(6, 24 * 3600000LL - 250);
         rig.comm.latencyMs = 1;
-        std::size_t wireAtLayout = 0, wireAtViewOnly = 0, wireAfterViewOnly = 0;
+        std::size_t wireAtViewOnly = 0, wireAfterViewOnly = 0;
         std::int64_t viewOnlyFrom = 0;
         std::string timeAfterViewOnly;
         rig.answerWith([&](std::string_view sent) {
@@ -99,11 +105,7 @@
                 rig.state.flags.layoutChanged = true;
             return rig.fake.answer(sent);
         });
-        rig.display.onCall = [&, inner = rig.display.onCall](const QString& name) {
-            if (name == "layout") wireAtLayout = rig.comm.wire.size();
-            inner(name);
-            if (name != "trace") return;
-            const std::size_t pass = rig.passEnds.size();
+        rig.onPass = [&](int pass) {
             if (pass == 1) rig.clock.stepMs = -3600000;
             if (pass == 2) {
                 QCOMPARE(rig.state.texts.sweepTimeText, std::string("Sweep Time (mS): 101"));
@@ -124,7 +126,7 @@
         rig.loop.yield();  // due at 100
         QVERIFY(!rig.timer3.enabled());
         QCOMPARE(rig.comm.wire.substr(0, wireAtViewOnly), kEnter + sweepBytes() + sweepBytes());
-        QCOMPARE(wireAtLayout, (kEnter + sweepBytes()).size());
+        QCOMPARE(rig.wireAtLayout, (kEnter + sweepBytes()).size());
         QCOMPARE(rig.display.calls.count("layout"), 2);  // the tick's and the change's
         QVERIFY(!rig.state.flags.layoutChanged);
         QCOMPARE(wireAfterViewOnly, wireAtViewOnly);
@@ -139,28 +141,36 @@
     // A stop is handled in the yield at `stopAt` (also mid-pass with blocking waits); a stopped
     // enter is still followed by the exit of the retry or recovery loop, given one yield.
     void stopEndsRunWithinOneExchange() {
-        for (const auto& [latency, blocking, silentFrom, portOpen, stopAt, sentAfterStop] :
-             {std::tuple{7, false, -1, true, 333, ""},
-              {3, true, -1, true, 150, ""},
-              {0, false, 0, true, 3000, "V"},
-              {0, false, 50, true, 7000, "V"},
-              {0, false, -1, false, 9000, ""}}) {
+        struct Case {
+            int latencyMs = 0;
+            bool blockingWaits = false;
+            int silentFrom = -1;  // outputs answered before the radio falls silent; -1: it never does
+            bool portOpen = true;
+            int stopAt = 0;
+            std::string sentAfterStop = {};
+        };
+        for (const Case& c : std::vector<Case>{
+                 {.latencyMs = 7, .stopAt = 333},
+                 {.latencyMs = 3, .blockingWaits = true, .stopAt = 150},
+                 {.silentFrom = 0, .stopAt = 3000, .sentAfterStop = "V"},
+                 {.silentFrom = 50, .stopAt = 7000, .sentAfterStop = "V"},
+                 {.portOpen = false, .stopAt = 9000}}) {
             SweepRig rig(1000);
-            rig.comm.latencyMs = latency;
-            rig.comm.blockingWaits = blocking;
-            rig.comm.setPortOpen(portOpen);
-            rig.answerWith([&, silentFrom = silentFrom](std::string_view sent) {
-                const bool silent = silentFrom >= 0 && int(rig.sentAt.size()) > silentFrom;
-                return silent ? std::string{} : rig.fake.answer(sent);
+            rig.comm.latencyMs = c.latencyMs;
+            rig.comm.blockingWaits = c.blockingWaits;
+            rig.comm.setPortOpen(c.portOpen);
+            rig.answerWith([&](std::string_view sent) {
+                rig.fake.silent = c.silentFrom >= 0 && int(rig.sentAt.size()) > c.silentFrom;
+                return rig.fake.answer(sent);
             });
             std::size_t wireAtStop = 0;
-            rig.loop.at(stopAt, [&] {
+            rig.loop.at(c.stopAt, [&] {
                 rig.state.flags.stopRequested = true;
                 wireAtStop = rig.comm.wire.size();
             });
             rig.sweep.run();
-            QCOMPARE(rig.comm.wire.substr(wireAtStop), std::string(sentAfterStop));
-            QCOMPARE(rig.loop.now, std::int64_t(stopAt + std::strlen(sentAfterStop)));
+            QCOMPARE(rig.comm.wire.substr(wireAtStop), c.sentAfterStop);
+            QCOMPARE(rig.loop.now, std::int64_t(c.stopAt + c.sentAfterStop.size()));
             QVERIFY(rig.passEnds.empty());
         }
     }
@@ -173,9 +183,9 @@
         rig.comm.blockingWaits = true;
         long sent = -1, updated = -1;
         rig.loop.at(150, [&] {
-            sent = std::count(rig.comm.outputs.begin(), rig.comm.outputs.end(), "\x21\x02");
-            updated = std::count_if(rig.state.trace.begin(), rig.state.trace.end(),
-                                    [](const TracePoint& p) { return p.yOut != 0; });
+            sent = std::ranges::count(rig.comm.outputs, kLevelCommand);
+            updated = std::ranges::count_if(rig.state.trace,
+                                            [](const TracePoint& p) { return p.yOut != 0; });
         });
         rig.sweep.run();
         QVERIFY2(sent > 0 && sent < 50, qPrintable(QString::number(sent)));
